The X11 host window hides refusals by the X server. Opening succeeds even when the server rejects the window's creation, and a click counts as sent even when its target window has vanished. A capture can fail because of an error on another connection, and its message never gives a cause.

A rejected window, a press that the server refuses and a failed capture should each be reported as a failure, with the server's reason when it gives one. A capture of a hidden window should say that the window is not on the screen. Successful calls should behave as today.

Xlib is asynchronous, and that is the root of the problem. Most calls only put a request in an output buffer, and a refusal comes back later through the process-wide error handler. Here that handler is recordXError, which stores the error code in lastXError and returns. Keeping the process alive is right, but the stored code is useful only if somebody reads it, and among the places I am changing only capture does so.

Opening shows the gap most clearly. XCreateSimpleWindow returns an id that Xlib allocates on the client side, so the test window_ == 0 says almost nothing about whether the server made the window. If the server answers with BadValue or BadAlloc, recordXError stores the code, open passes the test and goes on to set properties on a window that does not exist. The session then hands that id to the plug-in as its parent.

Take a width of 0 as an example. The server must reject it with BadValue, yet under the present lines window_ is a non-zero id and the branch with "cannot create a window on the X display" is not taken. With the new lines, open synchronises straight after the creation and finds the error. It returns false with that same message, followed by Xlib's text for BadValue and the request number, which is 1 for window creation.

Clicks have the same weakness. XSendEvent returns 0 only when the event cannot be encoded, as the comment above it says. If the target belongs to the plug-in and disappears before the press is sent, the server answers BadWindow, the final XSync delivers that to recordXError, and sendClick still returns true. EditCommand branches on that result, so today it carries on as if the panel had received the click.

Capture does look at lastXError, but with two flaws. The handler ignores its Display argument, so an error from another connection in the same process can be taken for a failure of the capture. Also, the result of XGetWindowAttributes is not checked. If the window vanishes between XGetImage and that call, attributes stays zeroed, visual is null, and the loop that reads the colour masks dereferences a null pointer.

I could repeat the pattern that capture uses, a sync, a reset and a later test, in open and sendClick as well. That would leave three copies of an order that is easy to get wrong, and each copy would need its own way to describe the error. A small scoped class, RequestCheck, fits better. Its constructor starts the checking, refused() synchronises and answers, explain() builds the message, and the destructor ends the checking on every return path.

The order inside the constructor matters. It installs the handler first, then synchronises, and only after that clears firstXError and sets checkedDisplay. Errors from older requests therefore arrive while checkedDisplay is still null, and recordXError drops them. Capture already avoids blaming itself for old errors in this way, and the class carries the property over to the other two operations.

Installing the handler each time is deliberate. The plug-in probably shares this Xlib and may call XSetErrorHandler itself once its editor is open. In that case recordXError would no longer be called, and a check that relied on the installation in open would see no error at all. RequestCheck therefore puts recordXError in place for its own lifetime and gives the previous handler back afterwards. The installation in open stays, because errors outside any check must not end the program either.

I keep the first error rather than the latest. When a window is gone, each further request on it fails too, and the first refusal is the one that names the cause. I store the whole XErrorEvent because the request number is useful next to the text from XGetErrorText. When no error was recorded, for example when XGetImage returns null for a local reason, explain() returns the plain message, so that wording stays as it is.

For capture I move the attribute query ahead of XGetImage. The query then has a checked result, and it also supplies map_state. The server refuses to read an unviewable window with BadMatch, and "invalid parameter attributes" does not help somebody who has minimised the window. Testing for IsViewable first lets the message say that the window is not on the screen. Such a capture fails today as well, so only the text changes.

A window that is viewable but partly outside the screen is still refused by XGetImage with BadMatch. I leave that as a failure, because filling the unreadable part with black would pass off an invented picture as the real panel. The message now ends with the server's reason, and the request number 73 identifies the image request.

The release needs care in sendClick. A press can legitimately make the panel destroy the window it landed on, for instance a menu that closes itself. The release then meets BadWindow although the click did its work. If I treated every refusal as an error, a click that is reported as successful today would start to fail. So a refused press fails the call, while a refused release is accepted. Synchronising after each event also replaces the single XSync at the end.

The check starts after the descent through the child windows. If a child vanishes during the descent, the loop breaks with that child as target, and the translation that follows asks about it again and fails. Today that result is ignored and the click goes to the dead window with the parent's coordinates. The new lines return false there. If window_ itself is gone, target is still window_, the translation is skipped, and the press is what the server refuses.

Tests should pin down these outcomes on a real display. Opening with a width of 0 should return null with a message that begins with the present wording. A capture after the window has been unmapped through a second connection should fail and say that the window is not on the screen. A click after the window has been destroyed through such a connection should return false, and an ordinary capture and click should still succeed. The case where only the release is refused depends on timing, so it probably needs a second client that destroys its window on the press.

@@ -12,14 +12,59 @@
 
 namespace {
 
-// X errors (a window gone, an unviewable capture) must not end the program.
-int lastXError = 0;
-// Xlib's own handler would end the process. This one keeps just the latest code, which capture
-// clears and tests around its request.
-int recordXError(Display*, XErrorEvent* event) {
-    lastXError = event->error_code;
+// X errors (a window gone, an unviewable capture) must not end the program. While requests on a
+// connection are being checked, the first error on it is kept; later ones tend to follow from it.
+Display* checkedDisplay = nullptr;
+XErrorEvent firstXError{};
+// Xlib's own handler would end the process. This one drops every error that does not belong to
+// the connection being checked.
+int recordXError(Display* display, XErrorEvent* event) {
+    if (display == checkedDisplay && firstXError.error_code == 0)
+        firstXError = *event;
     return 0;
 }
+
+// Finds out whether the server refused a request made on one connection during this object's
+// life. Only one may exist at a time, as the handler and its record are shared.
+class RequestCheck {
+  public:
+    // The handler is set again here because the plug-in may have put its own in place.
+    explicit RequestCheck(Display* display)
+        : display_(display), previous_(XSetErrorHandler(recordXError)) {
+        // Errors from earlier requests arrive during this sync, before the checking starts, so
+        // they are not blamed on the requests that follow.
+        XSync(display_, False);
+        firstXError = XErrorEvent{};
+        checkedDisplay = display_;
+    }
+    ~RequestCheck() {
+        checkedDisplay = nullptr;
+        XSetErrorHandler(previous_);
+    }
+    RequestCheck(const RequestCheck&) = delete;
+    RequestCheck& operator=(const RequestCheck&) = delete;
+
+    // Xlib does not wait for the outcome of most requests, so this waits until the server has
+    // handled them.
+    bool refused() {
+        XSync(display_, False);
+        return firstXError.error_code != 0;
+    }
+
+    // The message, followed by the server's reason if it gave one.
+    std::string explain(const std::string& message) const {
+        if (firstXError.error_code == 0)
+            return message;
+        char reason[128] = "";
+        XGetErrorText(display_, firstXError.error_code, reason, static_cast<int>(sizeof(reason)));
+        return message + ": " + reason + " in X request " +
+               std::to_string(firstXError.request_code);
+    }
+
+  private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 // The position of a channel inside a pixel from its visual mask.
 int maskShift(unsigned long mask) {
@@ -64,8 +109,10 @@
             return false;
         }
         // The handler is shared by the whole process, so it also receives errors from other
-        // connections made through the same Xlib.
+        // connections made through the same Xlib. It stays in place after open, so that errors
+        // outside any check do not end the program either.
         XSetErrorHandler(recordXError);
+        RequestCheck check(display_);
         width_ = width;
         height_ = height;
         const int screen = DefaultScreen(display_);
@@ -73,8 +120,11 @@
             XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                 BlackPixel(display_, screen), BlackPixel(display_, screen));
-        if (window_ == 0) {
-            *error = "cannot create a window on the X display";
+        // Xlib picks the id itself, so having one does not mean that the server made the window.
+        if (window_ == 0 || check.refused()) {
+            // There is nothing for the destructor to destroy.
+            window_ = 0;
+            *error = check.explain("cannot create a window on the X display");
             return false;
         }
         XStoreName(display_, window_, title.c_str());
@@ -134,25 +184,32 @@
     }
 
     bool capture(RgbImage* image, std::string* error) override {
-        // Errors from earlier requests arrive during this sync, before the code is cleared, so
-        // they are not blamed on the capture.
-        XSync(display_, False);
-        lastXError = 0;
+        RequestCheck check(display_);
+        const std::string failure = "cannot read the window's pixels from the X server";
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, window_, &attributes) == 0) {
+            *error = check.explain(failure);
+            return false;
+        }
+        // The server would refuse to read a hidden window, but with an error that does not name
+        // the cause.
+        if (attributes.map_state != IsViewable) {
+            *error = "cannot read the window's pixels: the window is not on the screen";
+            return false;
+        }
         XImage* pixels = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_),
                                    static_cast<unsigned>(height_), AllPlanes, ZPixmap);
-        XSync(display_, False);
         // A refused request can show as a null image or as a recorded error, and either one counts
         // as failure.
-        if (pixels == nullptr || lastXError != 0) {
+        const bool refused = check.refused();
+        if (pixels == nullptr || refused) {
             if (pixels != nullptr)
                 XDestroyImage(pixels);
-            *error = "cannot read the window's pixels from the X server";
-            return false;
-        }
-        XWindowAttributes attributes{};
+            *error = check.explain(failure);
+            return false;
+        }
         // The window's visual tells where red, green and blue lie in a pixel; the layout differs
         // between displays.
-        XGetWindowAttributes(display_, window_, &attributes);
         const Visual* visual = attributes.visual;
         image->width = width_;
         image->height = height_;
@@ -200,11 +257,18 @@
                 break;
             target = child;
         }
+        // A window that vanished during the descent is still the target here, so the translation
+        // or the press below is refused as well.
+        RequestCheck check(display_);
         // If the loop stopped at its limit or on a failed call, the coordinates still belong to
         // the parent of target, so they are worked out again for target itself.
         if (target != window_) {
             Window unused = 0;
-            XTranslateCoordinates(display_, window_, target, x, y, &targetX, &targetY, &unused);
+            if (!XTranslateCoordinates(display_, window_, target, x, y, &targetX, &targetY,
+                                       &unused)) {
+                *error = check.explain("cannot send a click to the panel");
+                return false;
+            }
         }
         for (int type : {ButtonPress, ButtonRelease}) {
             // Zeroing leaves the time at 0, which is CurrentTime in X.
@@ -221,14 +285,17 @@
             // With propagation on, the event climbs to an ancestor when no client has asked for it
             // on target. A result of 0 means the event could not be encoded, not that nobody
             // listened.
-            if (XSendEvent(display_, target, True, mask, &event) == 0) {
-                *error = "cannot send a click to the panel";
+            const bool encoded = XSendEvent(display_, target, True, mask, &event) != 0;
+            // This also makes sure the server has taken the event. It does not wait for the
+            // plug-in to act on it.
+            const bool refused = check.refused();
+            // The press may already have made the panel remove the window, so a refused release
+            // does not count as a failed click.
+            if (!encoded || (refused && type == ButtonPress)) {
+                *error = check.explain("cannot send a click to the panel");
                 return false;
             }
         }
-        // Makes sure the server has taken both events. It does not wait for the plug-in to act on
-        // them.
-        XSync(display_, False);
         return true;
     }
 
